The test helpers that report an audio file's peak and its frame count each contain their own copy of the libsndfile open-and-close handling, and they sit in separate places. The frame count helper even examines its handle after closing it. Have both share one way of opening a file that always closes it, and keep them together. Their results must stay the same, including -1 for an unreadable file.

Both `peakOf` and `framesOf` start with a zeroed `SF_INFO`, call `sf_open` with `SFM_READ`, and have to remember `sf_close` themselves. `peakOf` returns early on a null handle and closes at the end. `framesOf` closes conditionally and then returns `file ? info.frames : -1`, so it tests a pointer whose handle has just been closed. That gives the right answer, because the pointer is only compared with null, but a reader has to stop and check it. The two functions are also in different blocks of the anonymous namespace, which makes the duplication easy to miss.

I want ownership of the handle to live in one type. A `std::unique_ptr` with a small deleter that calls `sf_close` does this, and a function that opens a path for reading returns it. `unique_ptr` never calls its deleter on null, so a failed open needs no special case. `framesOf` then shrinks to opening the file and choosing between `info.frames` and -1, and `peakOf` keeps its read loop without the explicit close. The standard header `<memory>` has to be included for this.

I considered one function that returns both peak and frame count, but then a caller that wants only the length would decode the whole file, and an unreadable file would need two failure values in one result. libsndfile also has a C++ wrapper class, but this code uses the C interface, and a four-line deleter is less of a change than switching interfaces. `SF_INFO` stays with the callers, because `framesOf` needs it after the open and libsndfile expects its format field to be zero when reading. Moving `framesOf` next to `peakOf` leaves `putLittle32`, which only changes bytes in a string, where it is.

Take a readable file whose header gives 16000 frames. Today `framesOf` opens it, closes it and returns 16000 after testing the old pointer. With the owning handle, the condition is evaluated first, `info.frames` is read next, and the temporary handle is closed at the end of the return expression, so the result is again 16000. For a path that does not exist, `sf_open` gives null in both versions: `framesOf` returns -1, `peakOf` returns -1.0f, and nothing is closed. A file that opens but holds no samples still gives a peak of 0.0f, because the loop ends at once.

The order inside `framesOf` matters, since `info` is filled by the same expression that tests the handle. The condition of a conditional operator is fully evaluated before the chosen operand, so `info.frames` is read only after the open has filled it. No new test case is needed, because these are test helpers with unchanged names, parameters and return values. The existing checks on output lengths and peaks should pin the behaviour down, including the -1 that stands for an output that was never written.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,19 +55,37 @@
   return i;
 }
 
+struct SndfileCloser
+{
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+/// The audio file at path opened for reading, its format in info (zeroed by the caller), or null.
+SndfilePtr openWithSndfile(const std::string& path, SF_INFO& info)
+{
+  return SndfilePtr(sf_open(path.c_str(), SFM_READ, &info));
+}
+
 /// The largest magnitude in the audio file at path as libsndfile reads it back, or -1.
 float peakOf(const std::string& path)
 {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  const SndfilePtr file = openWithSndfile(path, info);
   if (!file)
     return -1.0f;
   float peak = 0.0f, block[4096];
-  for (sf_count_t n = 0; (n = sf_read_float(file, block, 4096)) > 0;)
+  for (sf_count_t n = 0; (n = sf_read_float(file.get(), block, 4096)) > 0;)
     for (sf_count_t i = 0; i < n; ++i)
       peak = std::max(peak, std::abs(block[i]));
-  sf_close(file);
   return peak;
+}
+
+/// The frames of the audio file at path as libsndfile reads them, or -1.
+int64_t framesOf(const std::string& path)
+{
+  SF_INFO info{};
+  return openWithSndfile(path, info) ? info.frames : -1;
 }
 
 } // namespace
@@ -301,16 +320,6 @@
 
 namespace
 {
-/// The frames of the audio file at path as libsndfile reads them, or -1.
-int64_t framesOf(const std::string& path)
-{
-  SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file)
-    sf_close(file);
-  return file ? info.frames : -1;
-}
-
 void putLittle32(std::string& bytes, size_t at, uint32_t v)
 {
   for (int i = 0; i < 4; ++i)
